The artwork generator can only overwrite the pictures in the folder it is given. After a change to the drawing code, the only way to learn whether the committed PNGs are stale is to regenerate them over the working copy and look at what changed. Please support `torvi_artgen --check <output folder>`. It should write nothing, name each generated picture that is missing, unreadable, of another size or with other pixels, and exit with 1 if there is any, otherwise with 0. That makes it usable in a build job. Running with just a folder must keep writing the pictures as it does now.

The program has one mode today. It requires exactly one argument, takes it as the output folder, and for each picture creates the parent folder, draws the image, converts it to `Format_ARGB32` and saves it as a PNG. Nothing in that loop looks at the file that is already there, so a stale picture and a current one are treated alike. The exit status only says whether writing worked, not whether the stored artwork still matched the drawing code.

The header comment describes a workflow in which the results are committed to the repository, and it states that output does not vary between runs. Those two facts make a check both needed and possible. The drawing code and the PNGs can drift apart whenever somebody changes one and forgets the other, and repeatable output means that a difference carries information. I want the program to answer that question itself, without touching the folder.

I compare decoded pixels and not file bytes. The comment promises identical bytes between runs, but the PNG encoding also depends on the Qt and compression library in use, so a byte comparison could probably fail on another machine although every pixel is right. Reading the stored file into a `QImage` and converting it to `Format_ARGB32` puts it in the same format as the freshly drawn image. The comparison is still strict: it covers the alpha channel, and it counts a pixel whose colour differs even where it is fully transparent.

The comparison goes into a helper, `difference`, which returns an empty string for a match and otherwise a short description. It tests for a missing file first, then for one that does not decode, then for a different size, and only then counts pixels. The size test has to come before the pixel loop, because the loop reads both images at the same coordinates. Describing the difference costs little and tells the maintainer whether a picture was never generated or merely looks slightly different.

Writing to a temporary folder and comparing with an external tool would also work, but every user would have to script it, and it would bring back the byte comparison. A second loop just for checking would repeat the path handling and the conversion. I prefer to keep the one loop in `main`: it draws the image first, and in check mode it reports and continues before it reaches `mkpath` and `save`. Creating the folder therefore moves behind the drawing. In write mode the folder still exists before `save` runs, and in check mode no folder is created.

Take a folder in which `fon/f1.png` is stored as a 6 x 6 image, while the generator draws board textures as 5 x 5 tiles. With the present lines, `torvi_artgen --check images` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines it prints `images/fon/f1.png: 6 x 6 instead of 5 x 5`. If the stored file is 5 x 5 and one pixel is off, the message ends in `1 of 25 pixels differ`. If these are the only problems, the closing line is `pictures out of date: 1` and the exit status is 1.

The argument handling needs care when the folder is forgotten. Today `torvi_artgen --check` has `argc` equal to 2, so the program takes `--check` as a folder name and fills it with pictures. I recognise the option whenever it is the first argument and then require an `argc` of 3, so this call now prints the usage text and returns 2. Somebody who really has a folder of that name can still pass `./--check`. The option is read after `QGuiApplication` is constructed, as the present count is, because that constructor may take its own options out of `argc` and `argv`.

With both forms settled, the folder is always the last argument, so `argv[argc - 1]` serves either mode. For a plain folder argument this is still `argv[1]`, and the pictures, paths and write errors stay as they are. The usage line gains the optional `--check`, which is the one text that changes for a user who passes a wrong number of arguments.

The check does not stop at the first mismatch. Write mode returns on the first failed `save`, which is sensible when the disk or the permissions are at fault, but someone checking artwork wants the whole list in one run. I count the mismatches and decide the exit status after the loop. The counter stays at zero in write mode, so a successful write still returns 0. PNGs in the folder that the generator does not draw are not reported, because the check goes through the generator's pictures and not through the directory.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then delete one file, replace another with an image of a different size, change one pixel in a third and put plain text in a fourth, and expect four named files and an exit status of 1. It should also confirm that the check neither restores the deleted file nor creates a folder when given a path that does not exist. Finally, `--check` without a folder should return 2.

@@ -4,6 +4,11 @@
 //     torvi_artgen <repository>/resources/images
 // then re-run cmake so the resource collection picks up new files. Output is byte-identical
 // between runs: the mosaic has a fixed seed and the lettering comes from one font file.
+//
+// To find out whether the committed pictures still match the drawing code, run
+//     torvi_artgen --check <repository>/resources/images
+// It writes no picture, names each one that is missing or different, and exits with 1 if there
+// is any. Pixels are compared, not file bytes, so another PNG encoder does not matter.
 #include "art.h"
 
 #include <QDir>
@@ -11,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -63,6 +69,30 @@
     return pictures;
 }
 
+// Tells how the stored file differs from the drawn ARGB32 image; empty when all pixels match.
+QString difference(const QString& file, const QImage& image)
+{
+    if (!QFileInfo::exists(file))
+        return "missing";
+    const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        return "not a readable picture";
+    if (stored.size() != image.size()) {
+        return QString("%1 x %2 instead of %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(image.width()).arg(image.height());
+    }
+    int different = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y))
+                ++different;
+        }
+    }
+    if (different == 0)
+        return QString();
+    return QString("%1 of %2 pixels differ").arg(different).arg(image.width() * image.height());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +100,9 @@
     // No display is needed, and the offscreen platform keeps the output the same everywhere.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: torvi_artgen <output folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: torvi_artgen [--check] <output folder>\n");
         return 2;
     }
     if (!art::loadLetteringFont(letteringFontFile)) {
@@ -79,15 +110,28 @@
         return 1;
     }
 
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
+    int outdated = 0;
     for (const Picture& picture : allPictures()) {
         const QString file = output.filePath(picture.path);
+        const QImage image = picture.draw().convertToFormat(QImage::Format_ARGB32);
+        if (checking) {
+            const QString problem = difference(file, image);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(problem));
+                ++outdated;
+            }
+            continue;
+        }
         QDir().mkpath(QFileInfo(file).path());
-        const QImage image = picture.draw().convertToFormat(QImage::Format_ARGB32);
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "pictures out of date: %d\n", outdated);
+        return 1;
+    }
     return 0;
 }
